The line-by-line damage test of the layout readers never tries line ends, although data files often arrive with CR LF or a mix of both kinds. It should also check that a changed line end, on one line after the header or throughout the file, costs no reflection and alters no count.

The damage table puts blank lines in front of a line with `loses` set to false, and then goes on to rows such as "lost", where `loses` is true. None of the rows around that point changes how a line ends. The whole-file comparison next to the `sound` checks only appends blank lines. A reader that let a carriage return into its last field would therefore pass these exact comparisons, even though CR LF is what a file copied from Windows has.

I put the single-line case into the existing table, because a changed line end is one more harmless damage and belongs with the rows whose `loses` is false. The row switches the end instead of always appending a CR. A line "1 0 0" becomes "1 0 0\r", and a line that already ends in "\r" loses it. Either way the file has mixed ends, whichever kind the example file uses. Always appending would turn an existing CR LF into CR CR LF, which is a different damage and one that the readers need not forgive.

One odd line does not show that a file with CR LF throughout reads alike, header included, so I also compare a whole copy with the sound reading. That copy gets a CR only where a line has none, so "1 0 0" becomes "1 0 0\r" and "1 0 0\r" stays as it is. An empty line needs care in both places, because `back()` on an empty string is undefined, so `empty()` is tested first.

Both cases should pass with the program as it stands, since `read_record` is documented to drop a trailing CR, so that both kinds of file read alike. The whole-file check pins equal `scans` and a `report.lost` of 0, and it prints `header_problem` in case the header is refused. The comment at the top lists the kinds of line damage, so it has to name the new one as well.

@@ -3,7 +3,8 @@
 // open after the header). Whatever a file holds, no reader ends the program,
 // every line after the header is taken, blank, the end record or reported,
 // and every reflection handed over fits the work file. Damaged line by line
-// (a blank line put in, a line lost, cut short or run past its width), every
+// (a blank line put in, a line end changed between LF and CR LF, a line lost,
+// cut short or run past its width), every
 // reflection the damage does not touch is read with its counts, and none is
 // made up; a file of another layout is refused at its header.
 #include <cmath>
@@ -146,6 +147,14 @@
          l.insert(l.begin() + static_cast<long>(i), {"    ", "\t"});
          return l;
        }},
+      {"ended the other way (LF or CR LF)", false,
+       [](std::vector<std::string> l, std::size_t i) {
+         if (!l[i].empty() && l[i].back() == '\r')
+           l[i].pop_back();
+         else
+           l[i] += '\r';
+         return l;
+       }},
       {"lost", true,
        [](std::vector<std::string> l, std::size_t i) {
          l.erase(l.begin() + static_cast<long>(i));
@@ -170,6 +179,13 @@
     ASSERT_GE(sound.scans.size(), 4u);
     EXPECT_EQ(sound.report.lost, 0);
     EXPECT_EQ(read_lines(layout, join(lines, {"", " \t"})).scans, sound.scans) << "blank lines at the end";
+    // The whole file, header included, with the line ends of Windows.
+    std::vector<std::string> crlf = lines;
+    for (std::string& l : crlf)
+      if (l.empty() || l.back() != '\r') l += '\r';
+    const Outcome windows = read_lines(layout, crlf);
+    EXPECT_EQ(windows.scans, sound.scans) << "CR LF line ends " << windows.header_problem;
+    EXPECT_EQ(windows.report.lost, 0);
     for (auto i = static_cast<std::size_t>(sound.header_lines); i < lines.size(); ++i) {
       const auto line = static_cast<std::int64_t>(i + 1);
       for (const LineDamage& d : damages) {
